The cast button's action sheet can stay open while the cast state changes, and its actions then apply to whatever is current at the tap. Stopping an attempt that has meanwhile connected leaves the receiver application running. Stopping one receiver can end casting to another. Choosing a receiver that is already connecting or connected starts it over, and the controls entry opens controls after its session has ended. Each of these actions should concern the receiver its entry was made for, act according to that receiver's state at the tap, and otherwise leave casting alone.

The sheet is a snapshot. `makeSheet` looks at the session manager once, decides between a connected session, an attempt in progress and a list of receivers, and builds the entries for that case. The session manager keeps moving while the sheet is on screen: an attempt can succeed or fail, a session can drop, and other code can start a new session. There is also a short built-in delay, because an alert action's handler runs only after the dismissal has finished.

The handlers take half of this into account. Each one fetches `CastContext::sharedInstance()` at the tap, so a missing context is harmless. Apart from the chooser entries, though, no handler carries anything about the receiver it was built for. The two stop handlers call `endSession(true)` and `endSession(false)` on whatever is current, with the argument fixed when the sheet was built. That fixed argument and the missing receiver are the cause of the problem.

The most likely failure is with the connecting sheet. Say the user opens it during an attempt to a receiver with id "kitchen", reads it for a second, and the attempt succeeds before the stop entry is tapped. Today the handler calls `endSession(false)`. The existing comment says that stopping a connected session also stops the receiver application, while stopping an attempt only closes the connection. So the session ends here but the application on the television keeps running, although the user asked to stop casting. With the new code the handler sees that "kitchen" is now connected and calls `endSession(true)`.

The second case involves two receivers. A sheet is built for a session with "kitchen"; that session ends and one with "bedroom" takes its place while the sheet is open. Today a tap on stop runs `endSession(true)` and ends the "bedroom" session, although the sheet's title names the other receiver. With the new code neither the session nor the attempt matches "kitchen", so the tap does nothing. That is the right result, because casting to "kitchen" has already stopped.

For the stop entries, the decision between `true` and `false` has to move from build time to tap time. Both sheets then need the same handler, so I build it in one helper, `makeStopAction`, which takes the receiver. It checks for a connected session first and an attempt second. This also covers the reverse transition: if a connected session has dropped and an attempt to the same receiver is under way, the connected sheet's stop entry now closes just the connection, as the connecting sheet's entry does.

The alternative closest to the present code is to capture the session pointer in the connected sheet and compare pointers. It does not fit, because the connecting sheet has no session to capture, and the transition from attempt to session is exactly the case that matters most. Another option is to dismiss or rebuild the sheet on a state change notification. That means the button has to track the sheet it presented, and it would change entries under the user's finger. Checking at the tap is smaller and follows what the handlers already do with the context.

Receivers are compared by `id`, not with the defaulted `operator==` of `Device`. That operator also compares the friendly name, host and port, so a receiver that is renamed while a sheet is open would stop matching, and its stop entry would silently do nothing. The `id` field is documented as unique per receiver, which is the identity I need. Two small predicates, `isConnectedTo` and `isConnectingTo`, hold the comparison so that the handlers read plainly.

The chooser entries have a related fault. They do capture their `Device`, but they call `startSession(device)` unconditionally, and `startSession` ends any session first. If the sheet lists "kitchen" and something else connects to "kitchen" before the tap, today's handler tears that session down and launches it again. The new handler returns when this receiver is already connected or being connected to. If a different receiver is in use, I keep starting the chosen one, because the user has explicitly picked it and `startSession` is made to switch.

The controls entry gets the same treatment. Today it calls `presentDefaultExpandedMediaControls()` whenever the context exists, even if the session has ended and there is nothing to control. It will now require that the receiver it was built for is still connected. I check the receiver and not the media status again, since the question at the tap is whether the session behind the sheet still exists.

The captures have to be copies. `session->device()` returns a reference into a session that may be gone by the tap, and `connectingDevice()` returns a reference to an optional that is probably cleared as soon as the attempt ends. Each handler therefore owns its `Device` by value, as the chooser entries already do. The cost is a few strings per sheet.

Nothing changes when the state at the tap is the state the sheet was built for. The connected sheet still ends with `true`, the connecting sheet with `false`, the chooser still starts the receiver and the controls still open. Titles, styles and the order of entries stay as they are. The opening comment covers only the missing context, so it should also describe the receiver check, and the comment on the two ways of stopping belongs with the shared stop handler.

Tests should build a sheet, change the state, and then run the handler. With `setCurrentCastSessionForTesting`, a sheet made for "kitchen" followed by a session with "bedroom" should leave "bedroom" current after stop, and should leave `expandedControlsPresentations()` unchanged after the controls entry. A chooser entry for a receiver that has since been connected should leave the same session object in place. The transition from attempt to session needs a receiver on the other side that records whether its application was stopped. The unchanged paths deserve one check each, so that the new conditions are also shown to let the normal tap through.

@@ -3,7 +3,9 @@
  * selected look and its accessibility label. On a tap it builds an action sheet from the shared
  * context: controls and stop for a connected session, stop for an attempt in progress, otherwise
  * one entry per known receiver. Every action looks up the shared context when it is tapped, so an
- * action on a sheet that is still open does nothing once the context is gone.
+ * action on a sheet that is still open does nothing once the context is gone. The cast state can
+ * also change while a sheet is open, so each action except cancel keeps the receiver it was made
+ * for and checks at the tap whether that receiver is connected, being connected to or neither.
  */
 #include "platform/cast/cast_button.h"
 
@@ -21,6 +23,34 @@
 constexpr const char* kShowControls = "أدوات التحكم";
 constexpr const char* kLabel = "البث";
 constexpr const char* kLabelConnected = "البث متصل";
+
+// Receivers are compared by id: it is unique per receiver, while the friendly name of one may
+// change when a sheet is open.
+bool isConnectedTo(const SessionManager& sessions, const Device& device) {
+    const auto session = sessions.currentCastSession();
+    return session && session->device().id == device.id;
+}
+
+bool isConnectingTo(const SessionManager& sessions, const Device& device) {
+    const auto& connecting = sessions.connectingDevice();
+    return connecting && connecting->id == device.id;
+}
+
+// The stop entry of a sheet about `device`. How to stop is decided at the tap, because an attempt
+// may have connected, or a session ended, since the sheet was built.
+std::shared_ptr<ui::AlertAction> makeStopAction(const Device& device) {
+    return ui::AlertAction::make(kStopCasting, ui::AlertAction::Style::destructive, [device](ui::AlertAction&) {
+        auto* context = CastContext::sharedInstance();
+        if (!context) return;
+        SessionManager& sessions = context->sessionManager();
+        // Stopping a connected session also stops the receiver application; stopping an attempt in
+        // progress only closes the connection. Casting to another receiver is left alone.
+        if (isConnectedTo(sessions, device))
+            sessions.endSession(true);
+        else if (isConnectingTo(sessions, device))
+            sessions.endSession(false);
+    });
+}
 }  // namespace
 
 CastButton::CastButton() : ui::Button(ui::ButtonType::custom) {
@@ -82,22 +112,20 @@
         auto sheet = ui::AlertController::make(session->device().friendlyName, message, style);
         // Controls are offered only once the receiver has reported a media status.
         if (session->remoteMediaClient() && session->remoteMediaClient()->mediaStatus())
-            sheet->addAction(ui::AlertAction::make(kShowControls, ui::AlertAction::Style::standard, [](ui::AlertAction&) {
-                if (auto* c = CastContext::sharedInstance()) c->presentDefaultExpandedMediaControls();
-            }));
-        // Stopping a connected session also stops the receiver application; stopping an attempt in
-        // progress below only closes the connection.
-        sheet->addAction(ui::AlertAction::make(kStopCasting, ui::AlertAction::Style::destructive, [](ui::AlertAction&) {
-            if (auto* c = CastContext::sharedInstance()) c->sessionManager().endSession(true);
-        }));
+            sheet->addAction(ui::AlertAction::make(kShowControls, ui::AlertAction::Style::standard,
+                                                   [device = session->device()](ui::AlertAction&) {
+                                                       auto* c = CastContext::sharedInstance();
+                                                       // Nothing to control once the session has ended.
+                                                       if (c && isConnectedTo(c->sessionManager(), device))
+                                                           c->presentDefaultExpandedMediaControls();
+                                                   }));
+        sheet->addAction(makeStopAction(session->device()));
         sheet->addAction(ui::AlertAction::make(kCancel, ui::AlertAction::Style::cancel));
         return sheet;
     }
     if (const auto& device = sessions.connectingDevice()) {
         auto sheet = ui::AlertController::make(device->friendlyName, kConnecting, style);
-        sheet->addAction(ui::AlertAction::make(kStopCasting, ui::AlertAction::Style::destructive, [](ui::AlertAction&) {
-            if (auto* c = CastContext::sharedInstance()) c->sessionManager().endSession(false);
-        }));
+        sheet->addAction(makeStopAction(*device));
         sheet->addAction(ui::AlertAction::make(kCancel, ui::AlertAction::Style::cancel));
         return sheet;
     }
@@ -107,8 +135,15 @@
     for (const Device& device : context->devices()) {
         sheet->addAction(ui::AlertAction::make(device.friendlyName, ui::AlertAction::Style::standard,
                                                [device](ui::AlertAction&) {
-                                                   if (auto* c = CastContext::sharedInstance())
-                                                       c->sessionManager().startSession(device);
+                                                   auto* c = CastContext::sharedInstance();
+                                                   if (!c) return;
+                                                   SessionManager& sessions = c->sessionManager();
+                                                   // Starting again would first end what is already
+                                                   // under way with this receiver.
+                                                   if (isConnectedTo(sessions, device) ||
+                                                       isConnectingTo(sessions, device))
+                                                       return;
+                                                   sessions.startSession(device);
                                                }));
     }
     sheet->addAction(ui::AlertAction::make(kCancel, ui::AlertAction::Style::cancel));
